Today `korun-sim music` carries out exactly one command per run, so a scenario such as "play, let it run, pause, quit" needs a new process and a new connection for each command, with the timing left to the calling script. One run should accept several commands in a row and carry them out in order over one connection. Two more are needed between them: `sleep MS`, and `wait S MS`, which waits up to MS milliseconds for the stopped value to read S. A mistake in the line must run nothing, and a failure must stop the run and say which step failed. Valid single-command calls keep working.

The entry point reads one verb from the command line, and `rest` is the number of arguments after it. Each branch demands an exact count, such as `rest == 0` for pause or `rest == 1` for play, and anything else ends in `Usage()`. After that it opens one `Connection`, does the one thing it was asked to do and returns. So one process means one command.

That is a poor match for a tool whose purpose is to drive the server as the game does. A game probably opens the mutex and the block once and keeps them open while it sends many commands. With the present tool, a script that plays, pauses and quits opens and drops both named objects three times. According to `named_mutex.h`, a process that has a name open holds a shared lock for as long as the object is open, so the difference matters to the server's view as well as to speed.

The second gap is timing. `status` gives a snapshot of the stopped, length and command words, so a script that wants to know when a track has ended must start `status` in a loop and parse the text. The tool already has the block mapped and already polls the command word in `WhenIdle`, so it can do the same for the stopped word with far less effort.

I want the command line to become a sequence of steps. Every verb has a fixed number of arguments, so the steps can simply follow one another without a separator. The word after `play` is always a file, even when it reads `pause`, and the word after that is the next verb. Reading a script from a file or standard input would need quoting rules for paths with spaces, which the shell already provides for arguments, so I do not go that way.

Structurally, the body of `MusicMain` splits into three parts. `ParseStep` keeps the chain of verb checks and fills a `Step`, `RunStep` keeps the code that works on the connection, and `MusicMain` keeps the `--timeout` handling and loops over the steps. In the parser the exact checks on `rest` become lower bounds for verbs with arguments and disappear for verbs without any, because whatever follows now belongs to the next step. Each branch that takes arguments has to move `index` past them.

Parsing comes completely before connecting. All steps go into a vector first, and the connection opens only when the whole line has been read. The alternative is to parse and run step by step, which is shorter, but then a typo in the fifth step would show up after the first four had changed the server's state. The present code also validates before it connects, so this keeps its order for a single command.

Take the line `play a.ogg wait 1 60000 quit`. Under the present code the verb is `play` and `rest` is 5, so the play branch does not match, the chain reaches `Usage()`, and the exit code is 2. Under the new code the first step takes `play a.ogg`, the second takes `wait` with a stopped value of 1 and a limit of 60000 ms, and the third takes `quit`. They run in that order over one connection, and the exit code is 0 when all three succeed.

Now take `volume 30 volume 200`. At present `rest` is 3 and the answer is again the usage text. With steps, the first one is valid, the second fails the range check with the existing message that the level must be 0 to 100, not 200, and the exit code is 1. The server has not been contacted by then, so level 30 is not written either. One small consequence is that `volume 200 extra` now reports the bad level with exit code 1, where it used to print the usage with exit code 2, because the first error from left to right wins.

`sleep` and `hold` take the same argument but must stay distinct. `hold` sleeps inside `Locked`, so the server is shut out of its critical section, while `sleep` must leave the mutex free so that the server can go on working. They share a parser branch and nothing else. A `hold` in the middle of a sequence is harmless to the later steps, because the lock is scoped to that one call and the mutex, which is not recursive, is free again when the next step takes it.

`wait` gets its own limit instead of using `--timeout`. The timeout says how long the server may take to appear or to respond, and its default is 5000 ms, whereas a track can easily last minutes. The wait takes the value of the stopped word as a number rather than a name, in the same form in which `status` prints it, so the tool makes no assumption about what the server stores there. The loop reads the word first and checks the clock afterwards, so a limit of 0 still performs one read.

There are two limits to this wait. `Lock()` has no time limit of its own, so the wait can overrun while another process keeps the mutex, exactly as `WhenIdle` can today. Also, if the stopped word still holds 1 from an earlier track when `play` is reported as carried out, `wait 1` returns at once. The server probably clears the word before it clears the command, but that has to be checked there. A careful script can write `wait 0 2000 wait 1 60000`.

Several steps in one process make two things about output matter. `status` prints without flushing, which is fine when the process ends straight away, but a test reading a pipe would not see the line until the later steps had finished, so I flush after it as `hold` already does. The error messages also do not say which command they belong to, so when the line has more than one step I print an extra line with the step's number and verb. A single command keeps its error output as it is.

Some behaviour must survive the split. `command 0` has a command value of 0 and therefore prints the status today, and since `RunStep` still tests the command word and not the verb, it continues to do so. Steps after `quit` are allowed: `status` can still read the block that this process has mapped, while another command will most likely time out with the existing message, since no server is left to clear the word. Rejecting them would also prevent a test from checking exactly that.

Tests should pin down that a sequence runs in order and exits with 0, that an invalid last step leaves the server untouched, and that `play` followed by a word that is also a verb treats that word as the file. They should also check that `wait` fails with exit code 1 when the value does not come in time and that the steps after it do not run. Finally, a `status` line should be readable while a following `sleep` is still in progress, and `command 0` should still print the status.

@@ -9,7 +9,13 @@
 //   korun-sim music hold MS       takes the mutex and keeps it MS milliseconds, as a game
 //                                 stuck in its critical section; prints "holding" once it
 //                                 has it (tests kill it there)
+//   korun-sim music sleep MS      does nothing for MS milliseconds, the mutex left free
+//   korun-sim music wait S MS     waits until the stopped word reads S, up to MS milliseconds
 //   --timeout MS (first)          how long to wait for the server (default 5000)
+//
+// Several of these may follow one another ("play FILE wait 1 60000 quit"): they
+// run in order over one connection, as in a game, and the first that fails ends
+// the run. The whole line is checked before anything is sent.
 //
 // A command is written only when the command word reads 0, and the program
 // waits until the server has carried it out (the word is 0 again).
@@ -30,6 +36,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,7 +64,8 @@
 
 int Usage() {
     std::fputs("usage: korun-sim music [--timeout MS] play FILE | pause | resume | quit | "
-               "volume N | status | command N | hold MS\n",
+               "volume N | status | command N | hold MS | sleep MS | wait S MS\n"
+               "       several may follow one another; they run in order\n",
                stderr);
     return 2;
 }
@@ -123,11 +131,150 @@
         }
     }
 
+    // Waits up to limitMs until the stopped word reads `value`.
+    bool WaitStopped(std::int32_t value, std::uint32_t limitMs) {
+        std::uint32_t start = platform::TickCount();
+        while (Locked([](unsigned char* block) { return ReadInt(block, kStoppedOffset); }) !=
+               value) {
+            if (platform::TicksBetween(start, platform::TickCount()) >= limitMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
 private:
     std::unique_ptr<platform::NamedMutex> mutex_;
     std::unique_ptr<platform::FileMapping> mapping_;
     unsigned char* block_ = nullptr;
 };
+
+// One verb of the command line with its arguments.
+struct Step {
+    std::string verb;
+    std::int32_t command = 0;  // the command word to write; 0 writes nothing
+    std::int32_t argument = 0; // the volume level, or the MS of hold, sleep and wait
+    std::int32_t stopped = 0;  // the stopped word that wait looks for
+    std::string path;          // the file to play, as a game path
+};
+
+// Reads the step at argv[index] and moves index past it. Returns 0, or the exit
+// code after saying what is wrong.
+int ParseStep(int argc, char** argv, int& index, Step& step) {
+    step.verb = argv[index++];
+    const std::string& verb = step.verb;
+    const int rest = argc - index;
+
+    if (verb == "status") {
+        step.command = 0;
+    } else if (verb == "play" && rest >= 1) {
+        step.command = 1;
+        std::error_code ec;
+        std::filesystem::path file = std::filesystem::absolute(argv[index], ec);
+        if (ec) {
+            std::fprintf(stderr, "korun-sim music: bad path %s\n", argv[index]);
+            return 1;
+        }
+        step.path = platform::GamePathFromHost(file);
+        if (step.path.size() >= kPathBytes) {
+            std::fprintf(stderr, "korun-sim music: the path %s is longer than %zu bytes\n",
+                         argv[index], kPathBytes - 1);
+            return 1;
+        }
+        ++index;
+    } else if (verb == "pause") {
+        step.command = 2;
+    } else if (verb == "resume") {
+        step.command = 3;
+    } else if (verb == "quit") {
+        step.command = 4;
+    } else if (verb == "volume" && rest >= 1) {
+        auto level = ParseInt(argv[index]);
+        if (!level || *level < 0 || *level > 100) {
+            std::fprintf(stderr, "korun-sim music: the volume level must be 0 to 100, not %s\n",
+                         argv[index]);
+            return 1;
+        }
+        step.command = 5;
+        step.argument = *level;
+        ++index;
+    } else if (verb == "command" && rest >= 1) {
+        auto value = ParseInt(argv[index++]);
+        if (!value)
+            return Usage();
+        step.command = *value;
+    } else if ((verb == "hold" || verb == "sleep") && rest >= 1) {
+        auto ms = ParseInt(argv[index++]);
+        if (!ms || *ms < 0)
+            return Usage();
+        step.argument = *ms;
+    } else if (verb == "wait" && rest >= 2) {
+        auto stopped = ParseInt(argv[index++]);
+        auto ms = ParseInt(argv[index++]);
+        if (!stopped || !ms || *ms < 0)
+            return Usage();
+        step.stopped = *stopped;
+        step.argument = *ms;
+    } else {
+        return Usage();
+    }
+    return 0;
+}
+
+// Carries one step out. Returns 0, or the exit code after saying what failed.
+int RunStep(Connection& connection, const Step& step, std::uint32_t timeoutMs) {
+    if (step.verb == "hold") {
+        connection.Locked([&](unsigned char*) {
+            std::puts("holding");
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.argument));
+        });
+        return 0;
+    }
+
+    if (step.verb == "sleep") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.argument));
+        return 0;
+    }
+
+    if (step.verb == "wait") {
+        if (!connection.WaitStopped(step.stopped, static_cast<std::uint32_t>(step.argument))) {
+            std::fprintf(stderr, "korun-sim music: the stopped word did not read %d in %d ms\n",
+                         step.stopped, step.argument);
+            return 1;
+        }
+        return 0;
+    }
+
+    if (step.command == 0) {
+        auto [stopped, length, word] = connection.Locked([](unsigned char* block) {
+            return std::tuple{ReadInt(block, kStoppedOffset), ReadInt(block, kLengthOffset),
+                              ReadInt(block, kCommandOffset)};
+        });
+        std::printf("stopped=%d length=%d command=%d\n", stopped, length, word);
+        std::fflush(stdout); // later steps may take long
+        return 0;
+    }
+
+    bool written = connection.WhenIdle(timeoutMs, [&](unsigned char* block) {
+        if (step.command == 1) {
+            std::memset(block + kPathOffset, 0, kPathBytes);
+            std::memcpy(block + kPathOffset, step.path.data(), step.path.size());
+        }
+        if (step.command == 5)
+            WriteInt(block, kArgumentOffset, step.argument);
+        WriteInt(block, kCommandOffset, step.command);
+    });
+    if (!written) {
+        std::fputs("korun-sim music: the music server does not take commands\n", stderr);
+        return 1;
+    }
+    if (!connection.WhenIdle(timeoutMs, [](unsigned char*) {})) {
+        std::fputs("korun-sim music: the music server did not carry the command out\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 int MusicMain(int argc, char** argv) {
     int index = 1;
@@ -141,102 +288,37 @@
     }
     if (index >= argc)
         return Usage();
-    const std::string verb = argv[index++];
-    const int rest = argc - index;
-
-    std::int32_t command = 0;
-    std::int32_t argument = 0;
-    std::string path;
-    if (verb == "status" && rest == 0) {
-        command = 0;
-    } else if (verb == "play" && rest == 1) {
-        command = 1;
-        std::error_code ec;
-        std::filesystem::path file = std::filesystem::absolute(argv[index], ec);
-        if (ec) {
-            std::fprintf(stderr, "korun-sim music: bad path %s\n", argv[index]);
-            return 1;
-        }
-        path = platform::GamePathFromHost(file);
-        if (path.size() >= kPathBytes) {
-            std::fprintf(stderr, "korun-sim music: the path %s is longer than %zu bytes\n",
-                         argv[index], kPathBytes - 1);
-            return 1;
-        }
-    } else if (verb == "pause" && rest == 0) {
-        command = 2;
-    } else if (verb == "resume" && rest == 0) {
-        command = 3;
-    } else if (verb == "quit" && rest == 0) {
-        command = 4;
-    } else if (verb == "volume" && rest == 1) {
-        auto level = ParseInt(argv[index]);
-        if (!level || *level < 0 || *level > 100) {
-            std::fprintf(stderr, "korun-sim music: the volume level must be 0 to 100, not %s\n",
-                         argv[index]);
-            return 1;
-        }
-        command = 5;
-        argument = *level;
-    } else if (verb == "command" && rest == 1) {
-        auto value = ParseInt(argv[index]);
-        if (!value)
-            return Usage();
-        command = *value;
-    } else if (verb == "hold" && rest == 1) {
-        auto ms = ParseInt(argv[index]);
-        if (!ms || *ms < 0)
-            return Usage();
-        argument = *ms;
-    } else {
-        return Usage();
+
+    // The whole line is read before the server is contacted, so that a mistake
+    // in a late step does not leave the earlier ones carried out.
+    std::vector<Step> steps;
+    while (index < argc) {
+        Step step;
+        if (int code = ParseStep(argc, argv, index, step))
+            return code;
+        steps.push_back(step);
     }
 
     Connection connection;
     if (!connection.Open(timeoutMs))
         return 1;
 
-    if (verb == "hold") {
-        connection.Locked([&](unsigned char*) {
-            std::puts("holding");
-            std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::milliseconds(argument));
-        });
-        return 0;
-    }
-
-    if (command == 0) {
-        auto [stopped, length, word] = connection.Locked([](unsigned char* block) {
-            return std::tuple{ReadInt(block, kStoppedOffset), ReadInt(block, kLengthOffset),
-                              ReadInt(block, kCommandOffset)};
-        });
-        std::printf("stopped=%d length=%d command=%d\n", stopped, length, word);
-        return 0;
-    }
-
-    bool written = connection.WhenIdle(timeoutMs, [&](unsigned char* block) {
-        if (command == 1) {
-            std::memset(block + kPathOffset, 0, kPathBytes);
-            std::memcpy(block + kPathOffset, path.data(), path.size());
-        }
-        if (command == 5)
-            WriteInt(block, kArgumentOffset, argument);
-        WriteInt(block, kCommandOffset, command);
-    });
-    if (!written) {
-        std::fputs("korun-sim music: the music server does not take commands\n", stderr);
-        return 1;
-    }
-    if (!connection.WhenIdle(timeoutMs, [](unsigned char*) {})) {
-        std::fputs("korun-sim music: the music server did not carry the command out\n", stderr);
-        return 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        int code = RunStep(connection, steps[i], timeoutMs);
+        if (code == 0)
+            continue;
+        if (steps.size() > 1)
+            std::fprintf(stderr, "korun-sim music: failed at step %zu of %zu (%s)\n", i + 1,
+                         steps.size(), steps[i].verb.c_str());
+        return code;
     }
     return 0;
 }
 
 korunsim::SubcommandRegistrar reg("music",
                                   "drive the music server (play FILE, pause, resume, "
-                                  "volume N, quit, status, command N, hold MS)",
+                                  "volume N, quit, status, command N, hold MS, sleep MS, "
+                                  "wait S MS; several run in order)",
                                   MusicMain);
 
 } // namespace
